Starting the suite's update gives up too early. run_office_c2r_update uses the first updater file it finds in the two standard common-files folders. If that file cannot be started, the call fails, even when the other folder holds a working one. If neither folder has the file, the updater is reported as missing, although the installation may have recorded another folder in its registry configuration. An update should start whenever an updater in a standard folder or in the recorded folder can be started. PCs where the first standard updater works must behave as they do today.

run_office_c2r_update asks find_office_c2r_client for a path, throws RuntimeFailure when there is none, and otherwise hands that path to _run_streaming. find_office_c2r_client walks OFFICE_C2R_CLIENT_PATHS and returns at the first path for which is_file is true. The whole decision therefore rests on a file being present, and every later candidate is forgotten as soon as one file is found.

That goes wrong in two ways. A file can exist and still be impossible to start, for example because it is damaged or belongs to another architecture. In that case _run_streaming throws StartFailure, and the call ends without looking at the second folder. The other case is an updater outside both standard folders. The search then finds nothing, and the user is told that the updater is missing although it is on the disk.

For the second case the configuration key already read by office_c2r_info is the natural source. From what I know of the platform, setup records the updater's folder there in a value called ClientFolder. That name comes from my own knowledge and not from this code, so it is worth checking on a real installation. If the value is absent, the search simply falls back to the two standard folders.

I put the recorded folder after the two standard ones. Putting it first would arguably trust the installation more, but it would change which file is chosen on PCs that work today. With the recorded folder last, find_office_c2r_client returns the same path as before whenever a standard updater exists. It gives a different answer only where it returned no value until now.

Both public functions need the same list, so I gather it in one helper, installed_clients, which returns the updaters that are present, in order of preference. find_office_c2r_client takes the front of that list, and run_office_c2r_update goes through all of it. I considered adding the recorded path to OFFICE_C2R_CLIENT_PATHS itself, but that function is declared as the two common-files locations, and I want that description to stay true.

Take a PC where neither standard folder holds OfficeC2RClient.exe, but the recorded folder is D:\Suite\ClickToRun and the file is there. Under the present lines the loop checks two paths, find_office_c2r_client returns std::nullopt, and the update throws RuntimeFailure. Under the new lines the list has one entry, D:\Suite\ClickToRun\OfficeC2RClient.exe. The search returns that path and the update starts it.

Now take a PC where both standard files exist and the first cannot be started. Today the StartFailure from the first file leaves run_office_c2r_update straight away. With the new loop that failure is kept, the file under CommonProgramFilesX86 is started, and if it ends with 0 the caller gets 0. The kept failure is then dropped, because the update was handed over after all.

Only StartFailure may lead on to the next updater. A non-zero exit code means that the program ran, and the background service may already have accepted the job, so a second request could do harm or hide the real answer. That code is returned as it is today. Any other exception, such as the RuntimeFailure for an overlong output line, also leaves the function at once, because by then the child has been running.

When no candidate starts, one failure has to reach the caller, and I keep the first. With a single updater installed, that is the same StartFailure as now, with its text and code intact. With two, say the first failing with code 193 and the second with code 2, the caller sees 193, which is also what the present code reports. Holding it in a std::exception_ptr and rethrowing it preserves the type. The list is known not to be empty before the loop, so the pointer is always set by the time it is rethrown.

The recorded value needs some care before it becomes a path. An empty string, a relative folder and a text that still begins with an unexpanded variable are no usable location, and registry_read_string returns REG_EXPAND_SZ values unexpanded. A test with is_absolute from std::filesystem turns all of these away, so the current directory never decides which file gets started. I build the path from a std::u8string, because the program's strings are probably UTF-8 and a plain narrow string would be read in the system code page by some standard libraries.

Reading the registry can throw RegistryError, for instance when access is denied. Until now the search did not touch the registry at all, so such an error must not become a new way for it to fail. recorded_client_path therefore catches std::exception and reports no recorded updater. The standard folders are still tried, and if they are empty too, the caller gets the familiar missing-updater failure.

On an ordinary PC the recorded folder is probably the first standard one, so the same file would appear twice and a broken updater would be started twice. installed_clients skips a path that is already in the list, comparing with platform::fold_case because Windows ignores case in file names. Two spellings that differ in some other way could still slip through. The cost is one more failed start, which does not justify resolving links or opening files.

The registry access in office_c2r_info sits in a local lambda that reads a value from the same key and yields "" when it is missing. I move that into read_configuration so that both readers share it. office_c2r_info still reads VersionToReport, ProductReleaseIds and CDNBaseUrl in that order, with the same fallback for the product, and its own catch still turns a RegistryError into no value. The file name also becomes a shared constant, since the standard paths and the recorded path must agree on it.

Tests should pin down the order first: with a standard updater and a different recorded one, find_office_c2r_client returns the standard path. Then come a recorded-only updater, a relative recorded folder that is ignored, and a recorded folder without the file. For starting, a first file that cannot be started followed by a working one must return the second one's exit code. A first updater that ends with a non-zero code must be the only one run. When no candidate starts, the first StartFailure must come out. The existing expectation that a PC without any updater throws still applies unchanged.

@@ -3,11 +3,15 @@
  * channel and starts Office's updater. office_c2r_info supplies the channel address, whose GUID
  * goes into a PowerShell script; the build that script prints is then compared with the installed
  * one. Along this path a failure becomes "no value". run_office_c2r_update stands apart: it needs
- * no earlier check, only the updater's file, and it throws when that is missing.
+ * no earlier check, only an updater's file. It takes the updaters of the standard folders and of
+ * the folder the installation recorded, goes on to the next when one cannot be started, and throws
+ * when there is none or none starts.
  */
 #include "engine/office.h"
 
+#include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <regex>
 
 #include "engine/addresses.h"
@@ -22,11 +26,61 @@
 
 namespace engine {
 
+namespace {
+
+constexpr const char* C2R_CLIENT_EXE = "OfficeC2RClient.exe";
+// The value under OFFICE_C2R_REG_KEY that holds the updater's folder.
+constexpr const char* C2R_CLIENT_FOLDER_VALUE = "ClientFolder";
+
+// A text value of the Click-to-Run configuration, "" when it is missing. Throws
+// platform::RegistryError when it cannot be read.
+std::string read_configuration(const char* name) {
+  return platform::registry_read_string(platform::RegistryRoot::LocalMachine,
+                                        detail::OFFICE_C2R_REG_KEY, name)
+      .value_or("");
+}
+
+// The updater's path in the folder the installation recorded, whether or not the file is there. No
+// value when no usable folder is recorded or the registry cannot be read: the standard folders
+// must still be tried then.
+std::optional<std::string> recorded_client_path() {
+  try {
+    const std::string folder = read_configuration(C2R_CLIENT_FOLDER_VALUE);
+    // Turns away an empty value, a relative folder, which would depend on the current directory,
+    // and one that begins with an unexpanded variable.
+    const std::filesystem::path as_path(std::u8string(folder.begin(), folder.end()));
+    if (!as_path.is_absolute()) return std::nullopt;
+    return platform::join_path(folder, C2R_CLIENT_EXE);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The updaters that are present, the preferred one first: the standard folders, then the recorded
+// one.
+std::vector<std::string> installed_clients() {
+  std::vector<std::string> candidates = detail::OFFICE_C2R_CLIENT_PATHS();
+  if (const auto recorded = recorded_client_path()) candidates.push_back(*recorded);
+  std::vector<std::string> installed;
+  for (const std::string& path : candidates) {
+    // The recorded folder may well be a standard one; its updater must not be started twice.
+    const std::string folded = platform::fold_case(path);
+    const bool known =
+        std::any_of(installed.begin(), installed.end(), [&](const std::string& other) {
+          return platform::fold_case(other) == folded;
+        });
+    if (!known && detail::is_file(path)) installed.push_back(path);
+  }
+  return installed;
+}
+
+}  // namespace
+
 namespace detail {
 
 std::vector<std::string> OFFICE_C2R_CLIENT_PATHS() {
   const std::string rest = platform::join_path(
-      platform::join_path("Microsoft Shared", "ClickToRun"), "OfficeC2RClient.exe");
+      platform::join_path("Microsoft Shared", "ClickToRun"), C2R_CLIENT_EXE);
   using platform::KnownFolder;
   return {platform::join_path(platform::known_folder(KnownFolder::CommonProgramFiles), rest),
           platform::join_path(platform::known_folder(KnownFolder::CommonProgramFilesX86), rest)};
@@ -73,28 +127,22 @@
 }  // namespace detail
 
 std::optional<std::string> find_office_c2r_client() {
-  for (const std::string& path : detail::OFFICE_C2R_CLIENT_PATHS()) {
-    if (detail::is_file(path)) return path;
-  }
-  return std::nullopt;
+  const std::vector<std::string> installed = installed_clients();
+  if (installed.empty()) return std::nullopt;
+  return installed.front();
 }
 
 std::optional<OfficeC2RInfo> office_c2r_info() {
   try {
-    auto read = [](const char* name) {
-      return platform::registry_read_string(platform::RegistryRoot::LocalMachine,
-                                            detail::OFFICE_C2R_REG_KEY, name)
-          .value_or("");
-    };
     OfficeC2RInfo info;
-    info.version = read("VersionToReport");
+    info.version = read_configuration("VersionToReport");
     // A missing value and an empty one both arrive as "", and either means that no Click-to-Run
     // Office is installed.
     if (info.version.empty()) return std::nullopt;
-    info.product = read("ProductReleaseIds");
+    info.product = read_configuration("ProductReleaseIds");
     if (info.product.empty()) info.product = detail::OFFICE_C2R_PRODUCT_FALLBACK;
     // May stay empty; the version check then finds no GUID and ends without starting PowerShell.
-    info.channel = read("CDNBaseUrl");
+    info.channel = read_configuration("CDNBaseUrl");
     return info;
   } catch (const std::exception&) {
     return std::nullopt;
@@ -157,17 +205,29 @@
 }
 
 std::uint32_t run_office_c2r_update(const LogCallback& log_cb) {
-  const auto client = find_office_c2r_client();
-  if (!client) throw RuntimeFailure(detail::OFFICE_C2R_MISSING);
-  // forceappshutdown=False keeps the updater from closing open Office programs, which could cost
-  // the user unsaved work.
-  return _run_streaming({*client, "/update", "user", "displaylevel=False",
-                         "updatepromptuser=False", "forceappshutdown=False"},
-                        [&](const std::string& line) {
-                          // log_cb is null by default, and calling an empty std::function throws.
-                          if (log_cb) log_cb(line);
-                        },
-                        detail::CONSOLE_OEM_ENCODING);
+  const std::vector<std::string> clients = installed_clients();
+  if (clients.empty()) throw RuntimeFailure(detail::OFFICE_C2R_MISSING);
+  std::exception_ptr first_failure;
+  for (const std::string& client : clients) {
+    try {
+      // forceappshutdown=False keeps the updater from closing open Office programs, which could
+      // cost the user unsaved work.
+      return _run_streaming({client, "/update", "user", "displaylevel=False",
+                             "updatepromptuser=False", "forceappshutdown=False"},
+                            [&](const std::string& line) {
+                              // log_cb is null by default, and calling an empty std::function
+                              // throws.
+                              if (log_cb) log_cb(line);
+                            },
+                            detail::CONSOLE_OEM_ENCODING);
+    } catch (const StartFailure&) {
+      // Only an updater that never ran leads on to the next. One that ran may already have handed
+      // the update over, so its exit code is returned whatever it is.
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  }
+  // The preferred updater's failure says most about the installation.
+  std::rethrow_exception(first_failure);
 }
 
 }  // namespace engine
